The media edit tests check the written JSON and the change check apart, and nothing shows that the two agree. If they drifted, a saved caption could still count as edited, or a cleared one could stay in the row. I want coverage that takes a row through an edit: the typed texts count as a change, and once the update is written to the row they no longer do, while the previous texts do. Cleared texts must end up absent. Please also cover a cleared description, a line break and outer spaces in the JSON, and clearing or swapping stored texts in the change check.

MediaEditPayload has two functions that describe one user action. update turns the typed caption and description into the JSON that is written, and hasChanges decides whether those texts differ from the Media row. The class comment in this test says outright that the two halves are tested apart. Each half can therefore satisfy its own table while nothing states the property that makes them useful together: after an edit is saved, the same texts are no longer an edit.

That property is not trivial, because the two functions treat empty text differently. update writes an empty text as null, so a column becomes absent after saving, whereas hasChanges works on an optional column and counts absent as empty. If hasChanges ever distinguished absent from empty, or if update ever omitted the key instead of writing null, a cleared caption would either look edited again right after saving or silently survive. I want a test whose subject is that agreement.

To express it, I need a row that has received the update. Decoding the payload with decodeRecord does not work, because Media has required fields such as id and filename that the payload does not carry. Merging the payload into a full row object and decoding that would be possible, but it would bring strict decoding into a test that is not about it. A small visitor passed to Media::fields is enough: it receives each key together with its column, so the key names come from the row's own field list and are not typed a second time in the test. If update used a key that the row does not know, the column would keep its old value and the test would fail.

The visitor needs three outcomes. A null value resets the column, a string replaces it, and a missing key leaves it alone. The last case matters because QJsonObject::value returns an undefined value for a missing key, and isNull is false for undefined, so a forgotten key is not mistaken for a clear. Columns of other types go to an empty template overload. uploadedByUserId also goes there, since it is an optional of qint64 and not of QString. This models how the table probably applies a partial update, which fits the existing comment that leaving the key out would not clear a caption.

Take a row with caption "Cat" and description "Dog", and let the user clear the caption and keep the description. Today the JSON table can show that an empty caption gives null, but no check carries that null back into a row. In the new test, hasChanges is first true for the empty caption and "Dog". The payload is {"caption":null,"description":"Dog"}, the visitor resets caption, and hasChanges is then false for the same two texts. Asking again with "Cat" and "Dog" gives true, because the caption is now absent.

The first and last of those checks keep the middle one honest. Without the first, a data row whose texts already match would pass the middle check without testing anything. Without the last, a hasChanges that always returned false after a write would go unnoticed. The last check holds for every data row that passes the first, since the old texts then differ from the typed ones. I also compare has_value with whether the typed text is non-empty, because hasChanges treats a stored empty string and an absent column alike and so could not tell that a clear had stored an empty string.

The existing tables also deserve a few sharper rows. In the update table, the caption is cleared on its own while the description is kept, but the opposite combination is missing. The lone space row does not cover spaces around a word, nor a line break, which a description may well contain. For "Pier\nat dusk" and " Kept ", the compact JSON must hold the escaped line break and both outer spaces.

In the change table, an empty input only ever meets an absent column or Text(""), and so is never itself a change. The more common action is to empty a text that is really there, and that must be true for the caption and for the description separately. Swapping "Cat" and "Dog" between the two inputs must also be a change, which pins down that each text is compared with its own column.

The comment above the test class has to change as well, because it would otherwise describe only the separate halves. No production behaviour changes: the new expectations follow from the documented contract, where empty text is written as null, absent counts as empty, and comparison is exact. The visitor uses only Media::fields and Qt's JSON classes, so the test should need no further sources to link.

@@ -4,8 +4,27 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// The two halves of an edit are tested apart: update builds the JSON that is written, and changes
-// decides whether the typed texts differ from the row at all.
+// Writes an update to a row: null clears a column, a string replaces it, and a column whose key is
+// missing keeps its value. The keys come from the row's own field list.
+struct UpdateWriter
+{
+    QJsonObject update;
+
+    template<class T>
+    void operator()(const char *, T &) {}
+    void operator()(const char *key, std::optional<QString> &column)
+    {
+        const QJsonValue value = update.value(QLatin1String(key));
+        if (value.isNull())
+            column.reset();
+        else if (value.isString())
+            column = value.toString();
+    }
+};
+
+// The two halves of an edit are first tested apart: update builds the JSON that is written, and
+// changes decides whether the typed texts differ from the row at all. saved then joins them: a row
+// that took the update has nothing left to change.
 class MediaEditPayloadTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +34,8 @@
     void update();
     void changes_data();
     void changes();
+    void saved_data();
+    void saved();
 };
 
 void MediaEditPayloadTest::update_data()
@@ -28,6 +49,8 @@
     QTest::newRow("cleared caption is null") << "" << "Kept" << QByteArray(R"({"caption":null,"description":"Kept"})");
     QTest::newRow("both empty") << "" << "" << QByteArray(R"({"caption":null,"description":null})");
     QTest::newRow("a space is kept") << " " << " " << QByteArray(R"({"caption":" ","description":" "})");
+    QTest::newRow("cleared description is null") << "Kept" << "" << QByteArray(R"({"caption":"Kept","description":null})");
+    QTest::newRow("line break and outer spaces") << "Pier\nat dusk" << " Kept " << QByteArray(R"({"caption":"Pier\nat dusk","description":" Kept "})");
 }
 
 void MediaEditPayloadTest::update()
@@ -57,6 +80,9 @@
     // a lone space.
     QTest::newRow("no trimming") << Text("Cat") << Text("Dog") << "Cat " << "Dog" << true;
     QTest::newRow("no case folding") << Text("Cat") << Text("Dog") << "Cat" << "dog" << true;
+    QTest::newRow("caption cleared") << Text("Cat") << Text("Dog") << "" << "Dog" << true;
+    QTest::newRow("description cleared") << Text("Cat") << Text("Dog") << "Cat" << "" << true;
+    QTest::newRow("texts swapped") << Text("Cat") << Text("Dog") << "Dog" << "Cat" << true;
     // A stored empty string also equals an empty input, although update would write null for it.
     QTest::newRow("present but empty") << Text("") << Text("Dog") << "" << "Dog" << false;
 }
@@ -75,5 +101,39 @@
     QCOMPARE(MediaEditPayload::hasChanges(media, caption, description), changed);
 }
 
+void MediaEditPayloadTest::saved_data()
+{
+    QTest::addColumn<std::optional<QString>>("rowCaption");
+    QTest::addColumn<std::optional<QString>>("rowDescription");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("description");
+    using Text = std::optional<QString>;
+    QTest::newRow("typed into absent") << Text() << Text() << "Cat" << "Dog";
+    QTest::newRow("caption cleared") << Text("Cat") << Text("Dog") << "" << "Dog";
+    QTest::newRow("both cleared") << Text("Cat") << Text("Dog") << "" << "";
+    QTest::newRow("spaces and case") << Text("Cat") << Text("Dog") << "cat " << " ";
+}
+
+void MediaEditPayloadTest::saved()
+{
+    QFETCH(std::optional<QString>, rowCaption);
+    QFETCH(std::optional<QString>, rowDescription);
+    QFETCH(QString, caption);
+    QFETCH(QString, description);
+    Media media;
+    media.caption = rowCaption;
+    media.description = rowDescription;
+    QVERIFY(MediaEditPayload::hasChanges(media, caption, description));
+
+    UpdateWriter writer{MediaEditPayload::update(caption, description)};
+    media.fields(writer);
+    QVERIFY(!MediaEditPayload::hasChanges(media, caption, description));
+    // hasChanges takes absent and empty as the same, so that a cleared text is absent is checked here.
+    QCOMPARE(media.caption.has_value(), !caption.isEmpty());
+    QCOMPARE(media.description.has_value(), !description.isEmpty());
+    // Typing the old texts again is a new edit.
+    QVERIFY(MediaEditPayload::hasChanges(media, rowCaption.value_or(QString()), rowDescription.value_or(QString())));
+}
+
 QTEST_GUILESS_MAIN(MediaEditPayloadTest)
 #include "tst_mediaeditpayload.moc"
